The radio group test compares what the listeners were told, and how many sounds played, only once, after both taps. A group that announces its initial choice but swallows the tap on the current option would still pass. The test also ignores which clip is played, and it never initializes a group that has already been used. Please have it show that choosing through Initialize is silent, that a tap on the current option leaves it current, that taps play the configured tap clip, and that a used group can be initialized again and keeps working.

The test initializes the group with index 2, taps `options[1]`, which is current already, then taps `options[2]`. Only after both taps does it compare `told` with `{2, 3}` and `sounds` with 2. The comment there says that `Initialize(2)` adds nothing and that each tap accounts for one entry, but a single comparison at the end cannot separate those two claims.

A concrete wrong group shows the hole. Suppose `Initialize(2)` told the listeners and played the sound, and a tap on the option that is already current did nothing. `told` would get 2 from the initialization and 3 from the second tap, so it would end as `{2, 3}`, and `sounds` would end as 2. Every present check would pass, although both halves of the behaviour are wrong. With the new checks, `told.empty()` fails directly after the initialization, where `told` would already hold `{2}`.

The remedy is to look at the recordings between the steps. After the initial choice, both recordings must be empty. After the tap on the current option, `told` must be `{2}`, `actualOption` must still be `options[1]` and the images must still read false, true, false. That last part matters because a group that switches the old option off and the new one on could go wrong when they are the same object, and today nothing looks at the images until the tap on another option has replaced them.

The sound listener has a similar weakness: it takes an `engine::AudioClip*` without naming it and only increments a counter. If the channel were raised with a different clip, or with a null one, `sounds` would still reach 2. I keep the received pointers in a vector called `played` instead. After the two taps it must hold `&tapClip` twice, which checks the number of sounds as before and also their identity. A separate flag for a wrong clip would work too, but the vector matches the way `told` already records its calls.

The other gap is a group that has been used. The header says that `Initialize` makes the option of the given index current and that every other option shows no image, and it does not limit this to the first call. At the end of the present checks `options[2]` is current, so `Initialize(1)` is a good next step: `actualOption` must become `options[0]`, the images must read true, false, false, and the recordings must stay at two entries each. This catches an initialization that leaves the image of the tapped option on, which a first call cannot reveal when no option has been tapped.

After that I tap again, because a second initialization could also damage the connection between options, group and listeners. Tapping `options[0]` and then `options[1]` must extend `told` from `{2, 3}` to `{2, 3, 1, 2}`, and `played` must hold four tap clips. A lost listener would leave the list short, and one bound twice would make it longer. Finally, `Initialize(2)` names the option that has just become current. It must keep the same option and image, and both recordings must stay at four entries.

I continue in the same test and do not write a second one. The later steps need the scene, the configuration assets, the channel and the listeners exactly as they already stand, and they need a group that has really been tapped. A separate test would repeat that whole setup or force it into a shared fixture, which is more machinery than this sequence deserves. The price is a longer test, so each new stage gets a short comment that says what it establishes.

I leave out an index that no option carries. The header does not say what `actualOption` should be then, so a check would turn an accident into a promise. The opening comment should mention the silent choice, since the test now covers it explicitly. The new steps have to come before the final `ResetAllStatics()`, because the taps still need the configuration that `Globals` points to.

@@ -1,4 +1,5 @@
-// The radio group: one current option, and every tap told, the current one's too.
+// The radio group: one current option, and every tap told, the current one's too. Initialize
+// chooses silently, also on a group that has been used already.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     engine::AudioClip tapClip;
     audio.TapClip = &tapClip;
     events.PlaySoundEvent = &playSound;
-    int sounds = 0;
+    // The clips themselves are kept, so that a wrong sound shows up as well as a missing one.
+    std::vector<engine::AudioClip*> played;
     AudioResponseList soundListener;
-    soundListener.AddListener([&](engine::AudioClip*) { ++sounds; });
+    soundListener.AddListener([&](engine::AudioClip* clip) { played.push_back(clip); });
     playSound.RegisterListener(&soundListener);
     Globals::Config_events = &events;
     Globals::Config_audio = &audio;
@@ -67,15 +69,47 @@
     };
     EXPECT_EQ(group->actualOption, options[1]);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    // Checked before any tap: at the end, a told choice could pass for the tap on the same option.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(played.empty());
 
     options[1]->OptionSelected();  // the current one again
+    EXPECT_EQ(group->actualOption, options[1]);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told, (std::vector<int>{2}));
     options[2]->OptionSelected();
     EXPECT_EQ(group->actualOption, options[2]);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     // Only the two taps are told: Index 2, though it was current already, then Index 3.
     // Initialize(2) adds nothing, and each tap plays one sound.
     EXPECT_EQ(told, (std::vector<int>{2, 3}));
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(played, (std::vector<engine::AudioClip*>(2, &tapClip)));
+
+    // Initialize on a group that has been tapped: the option of the new index replaces the tapped
+    // one, whose image goes, and again nothing is told or played.
+    group->Initialize(1);
+    EXPECT_EQ(group->actualOption, options[0]);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(told, (std::vector<int>{2, 3}));
+    EXPECT_EQ(played.size(), 2u);
+
+    // The listener is still bound, and bound once: each further tap adds one entry.
+    options[0]->OptionSelected();
+    EXPECT_EQ(group->actualOption, options[0]);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    options[1]->OptionSelected();
+    EXPECT_EQ(group->actualOption, options[1]);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(played, (std::vector<engine::AudioClip*>(4, &tapClip)));
+
+    // The index of the option that is current already keeps it, just as silently.
+    group->Initialize(2);
+    EXPECT_EQ(group->actualOption, options[1]);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(played.size(), 4u);
+
     // Globals point at objects local to this test, so the statics are reset while those objects
     // still exist.
     testsupport::ResetAllStatics();
